The sort dialog lets the user pick the same field in more than one list, for example as both the first and the second criterion. A field sorted twice orders nothing further, yet the dialog gives no hint of this. A field already picked in an earlier list should be greyed out in the later lists, with a German tooltip that says which criterion uses it. If the user picks a field in an earlier list that a later list holds, the later list should go back to its empty entry. The empty entry must stay selectable.

All three lists get the same labels from archive_sort::labels(), and nothing connects one list to another. Every label is therefore selectable in every list at any time, whatever the other lists hold. The user can choose one field as the first and the second criterion, and the dialog looks just as valid as it does with two different fields.

Such a choice has no meaning. Once the rows are ordered by a field, ordering them by the same field again separates nothing. The program already knows this: archive_sort::dropRepeats turns a repeated second or third criterion into none, and archive_sort::apply probably calls it. The sorting itself is therefore most likely correct today. The weakness is in the dialog, which accepts a criterion that later disappears without a word.

I could call dropRepeats on the result after OK, but the user would still not see the repeat while choosing. Removing used labels from the later lists would be visible, but it would shift the indices. In the second and third lists the empty entry is at index 0, so a label's index is exactly the one-based position that SortCriteria stores. I want to keep that equality, so I disable entries in place and leave the number and order of entries alone.

A plain QComboBox creates a QStandardItemModel for its entries, so a small helper can reach each item through list.model() and call setEnabled on it. The helper takes the positions used by the earlier lists, in the order of the criteria. That order lets it also set a tooltip naming the criterion that holds the field, such as "Bereits als 1. Kriterium festgelegt", and an unused label gets an empty tooltip. The loop starts at index 1, so the empty entry is never disabled.

Precedence runs from left to right, because dropRepeats also keeps the earlier criterion. The second list greys out what the first holds, and the third greys out what the first and second hold. The first list is never restricted, so the user can always change the most important criterion directly. Only the first and second lists need connections, because no list depends on the third.

Greying alone leaves one case open. If the user picks a field in the first list that the second or third already holds, the later list would keep a current entry that is now disabled. In that case I set the later list back to index 0. This matches the "becomes none" rule of dropRepeats, and the user sees the effect before pressing OK. The caller notices it too: after such a pick, a confirmed choose writes 0 for that criterion instead of the repeated position.

The two reactions need different signals. Greying depends on currentIndexChanged, since it must also be right after showCriteria has set the lists from code. Clearing depends on activated, which QComboBox emits only for a user's pick. If clearing also followed currentIndexChanged, showCriteria could lose a value halfway through: a second criterion passed in as a repeat of the first would be cleared as soon as it was set. With activated, criteria passed in with a repeat are still displayed as they are, because setCurrentIndex accepts a disabled entry. I wrap both signals in qOverload<int>, which also compiles where Qt declares a second overload taking a string.

Suppose the dialog shows first = 1, second = 3 and third = 5, and the user picks the label at index 4 in ComboBox1. That index is stored as position 5. Today the lists then stand for 5, 3, 5, and OK takes over the repeat. With the new behaviour the third list falls back to its empty entry and the result is 5, 3, 0. Index 5 is greyed out in both later lists, index 3 is greyed out in the third, and index 1 becomes available again in both.

The opening state needs care as well. After construction the first list stands at index 0, which is position 1, while the other two stand on their empty entries. No signal is emitted for that state after the connections are made, so I run the greying once in the constructor. Index 1 is then disabled in the second and third lists before anything is touched. An empty second criterion contributes position 0 to the used positions, and this disables nothing because the loop never looks at index 0. If all three lists hold the same field and the user picks something in the second list, the comparisons use the values read before any list is cleared, so the result does not depend on the order of the two checks.

A test should pin down the item flags after setCurrentIndex on ComboBox1 and ComboBox2, including that index 0 stays enabled and that a released label is enabled again. It should check that the tooltip in the third list names the right criterion. For the clearing, it should simulate a user's pick, by keyboard or by emitting activated, and compare chosen() with 5, 3, 0 in the example above. It should also check that a plain setCurrentIndex with a repeated field clears nothing, because that separates a user's pick from a value set by code.

@@ -4,6 +4,8 @@
  * none. choose fills the lists from a SortCriteria, runs the dialog modally and writes the lists
  * back only on OK. The first criterion is stored one-based (index + 1); the second and third are
  * stored as their list index, where 0 is the empty entry.
+ * A label held by an earlier list is greyed out in the later lists. When the user picks a label in
+ * an earlier list that a later list holds, the later list falls back to its empty entry.
  */
 #include "TFormSortier.h"
 
@@ -15,7 +17,9 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,12 +27,32 @@
 QComboBox* criterionList(QWidget* parent, const char* name, bool withEmptyEntry) {
     auto* list = new QComboBox(parent);
     list->setObjectName(QLatin1String(name));
-    // The empty entry moves every label down by one, so index 0 means that no criterion is chosen.
+    // The empty entry moves every label down by one, so index 0 means that no criterion is chosen
+    // and the index of a label equals its one-based position.
     if (withEmptyEntry)
         list->addItem(QString());
     list->addItems(archive_sort::labels());
     list->setMaxVisibleItems(13);
     return list;
+}
+
+// Greys out the labels of a later list that the lists before it already use. used holds their
+// one-based positions in the order of the criteria, so the tooltip can name the criterion.
+void greyOutUsed(QComboBox& list, const QList<int>& used) {
+    auto* entries = qobject_cast<QStandardItemModel*>(list.model());
+    if (!entries)
+        return;
+    // The loop starts at 1, because the empty entry can be chosen at any time.
+    for (int position = 1; position < entries->rowCount(); ++position) {
+        QStandardItem* entry = entries->item(position);
+        const auto usedBy = used.indexOf(position);
+        entry->setEnabled(usedBy < 0);
+        if (usedBy < 0)
+            entry->setToolTip(QString());
+        else
+            entry->setToolTip(
+                QStringLiteral("Bereits als %1. Kriterium festgelegt").arg(usedBy + 1));
+    }
 }
 
 } // namespace
@@ -49,6 +73,27 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("BitBtnCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    const auto greyOutRepeats = [this] {
+        const SortCriteria now = chosen();
+        greyOutUsed(*ComboBox2, {now.first});
+        greyOutUsed(*ComboBox3, {now.first, now.second});
+    };
+    // The earlier criterion wins, and a later list with the same label becomes empty.
+    const auto clearRepeats = [this] {
+        const SortCriteria now = chosen();
+        if (now.second == now.first)
+            ComboBox2->setCurrentIndex(0);
+        if (now.third == now.first || now.third == now.second)
+            ComboBox3->setCurrentIndex(0);
+    };
+    // Greying follows every change of the index, but only a pick by the user clears a list. The
+    // third list has no list after it and needs no connection.
+    for (QComboBox* list : {ComboBox1, ComboBox2}) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, greyOutRepeats);
+        connect(list, qOverload<int>(&QComboBox::activated), this, clearRepeats);
+    }
+    greyOutRepeats();
 
     auto* lists = new QGridLayout;
     const char* const labels[] = {"1. Kriterium", "2. Kriterium", "3. Kriterium"};
@@ -75,7 +120,8 @@
 
 void TFormSortier::showCriteria(const SortCriteria& criteria) {
     // Example: first = 1 selects the first label at index 0, and second = 0 selects the empty
-    // entry.
+    // entry. A repeated criterion is shown as it was passed in, because setting an index from code
+    // clears no list.
     ComboBox1->setCurrentIndex(criteria.first - 1);
     ComboBox2->setCurrentIndex(criteria.second);
     ComboBox3->setCurrentIndex(criteria.third);
